When saving a workbook or an export fails because a drive was unplugged, a network share was lost or the file name holds a forbidden character, the reason shown is often just a Windows error number or the system's own wording, which need not be Chinese. The same happens for an exceeded quota on Windows, a failing disk there, too many open files and exhausted memory. Please give these common causes a short Chinese reason on both Windows and POSIX systems, so users know what to do. Reasons already worded in Chinese must keep their text.

The reason text in a WriteResult is the part of a failed save that tells the user what to do next. The error kind only says which step failed, for example that the temporary file could not be created. The wording comes from systemReason(), which handles Windows' own codes in a switch and everything else by comparing a portable error condition against raw errno values and a table of std::errc values.

Both halves cover the causes one thinks of first: a full disk, missing permission, a read-only file system, a name that is too long. They say nothing useful about a removable drive that has been pulled out or a network folder that has gone away. On Windows such a code lands in the default branch, which deliberately gives a number because the encoding of the system's text depends on the machine. Elsewhere it falls through to error.message(), whose language is whatever the system provides.

Two inputs show the gap. With ERROR_NOT_READY, whose value is 21, the Windows switch has no matching case today, so the user gets the number 21 and no cause. With std::errc::no_such_device, the portable table has no entry, so the result is the category's own message. Afterwards both give the same sentence, kDeviceGone, which says that the disk or USB stick is not ready or was unplugged and should be reconnected.

I keep the present structure and widen it. One alternative is to replace the Windows number with the system's message, but the comment in the default branch already rules that out because of the code page. Another is to send Windows codes through default_error_condition() into the portable table. That depends on how each standard library maps Windows codes, and such a mapping is coarse: I would not trust it to keep a lost share apart from a missing folder. Explicit cases are longer but predictable.

The new sentences are needed in both halves, so I put them in constants in the anonymous namespace. An unplugged drive should not be described in two slightly different ways depending on the platform. Three of these constants carry texts that exist already: the quota text, the text for a file that exceeds the permitted size and the text for a device read or write fault. They move into constants because the Windows switch now returns them too, and their characters stay the same.

On the Windows side I group the codes by what the user can do. ERROR_NOT_READY, ERROR_INVALID_DRIVE and the two codes for a disconnected or removed device mean the drive has to be reconnected. ERROR_CRC and its neighbours are genuine read or write faults and get the device fault text. The network codes, from ERROR_BAD_NETPATH to ERROR_CONNECTION_ABORTED, ask the user to check the network. ERROR_DEV_NOT_EXIST joins the network group because Windows uses it for a network resource or device that is no longer available.

ERROR_DISK_QUOTA_EXCEEDED deserves its own answer beside the disk-full cases. A user whose quota is used up may see plenty of free space on the drive, so being told that the disk is full would be confusing. ERROR_FILE_TOO_LARGE likewise gets the text that the portable table already uses for std::errc::file_too_large.

The raw errno part needs some care. ESTALE, which a network file system reports for a handle that is no longer valid, and ENOMEDIUM, which means there is no medium in the drive, have no std::errc name, just like EDQUOT. The present EDQUOT check compares the condition only with one in the generic category. A standard library may leave a value without a portable name in the system category when it maps the code, and then that comparison fails although the number is right.

So I add a small helper, isErrno(), which compares the number and accepts either the generic or the system category. Every condition that matches the EDQUOT comparison today still matches, and the check no longer depends on how the library treats unnamed values. On Windows the system category never reaches this point because each branch of the switch returns, so a Windows code cannot be mistaken for an errno with the same number. The helper is marked maybe_unused because a platform may define none of the three macros.

A forbidden character in a name is the awkward case. Windows has ERROR_INVALID_NAME for it, but a POSIX system reports a character that the file system refuses, such as a colon on a FAT-formatted stick, as EINVAL. That code has many other meanings, so putting std::errc::invalid_argument in the general table would make a failed flush or rename blame the file name. systemReason() only receives the code and cannot tell these apart, whereas outcome() also has the step.

I therefore handle it in outcome(): when the step is ReplaceStep::Create and the code equals std::errc::invalid_argument, the reason becomes kBadName. The temporary file's name starts with the target's name, so the offending character is already present when that file is created. For example, a Create result with EINVAL gives the system's message today and the Chinese sentence afterwards, while a Write result with EINVAL keeps its present reason. The check is compiled only outside Windows, where a code that maps to invalid_argument may mean something else and its number is more useful.

The remaining portable additions are plain table entries. The network conditions and a timeout share the network text, std::errc::illegal_byte_sequence counts as a bad name, and the two open-file limits share one sentence. A timeout could in principle come from a local disk, but a lost share is by far the more likely cause during a save, so I accept that. The device_or_resource_busy entry keeps its text, because a busy file is a different matter from an absent device.

The package writer also passes its own errors through systemReason(), so a drive that disappears while an .xlsx file is being filled gets the same wording without any change there. No signature changes, and the WriteError kinds stay as they are, so callers notice only better text. An unlisted code still ends in the fallback at the end, whose comment I adjust because more than the table now comes before it.

Tests should pin down one code from each group through systemReason(): no_such_device, network_unreachable, too_many_files_open and not_enough_memory, and ESTALE and EDQUOT built in both categories where the platform defines them. On Windows the same goes for ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_INVALID_NAME. A check that io_error and file_too_large keep their wording guards the move into constants. The EINVAL rule is harder to reach because it needs a file system that refuses a character, so it probably has to be tried by hand on a FAT-formatted drive.

@@ -2,8 +2,9 @@
  * Replaces a target file through files::replaceFile() and turns the outcome into a WriteResult
  * with a reason in Chinese for the user. The content comes either from a callback that fills a
  * temporary file or from bytes in memory. Both ways end in outcome(), which maps the step reached
- * to a WriteError and words the error code through systemReason(), except when the callback itself
- * failed and its own result is returned.
+ * to a WriteError and words the error code through systemReason(). Two cases differ: a name that a
+ * POSIX file system refuses is recognised by the step together with the code, and when the callback
+ * itself failed its own result is returned.
  */
 #include "workbook/write/AtomicFile.h"
 
@@ -17,6 +18,24 @@
 namespace quorvel::workbook {
 namespace fs = std::filesystem;
 namespace {
+
+// Wordings on which the Windows switch and the portable lookup in systemReason() have to agree: the
+// same unplugged drive or lost share is reported through either, depending on the platform.
+constexpr const char* kQuotaExceeded = "超出了磁盘配额";
+constexpr const char* kTooLarge = "文件超出了允许的大小";
+constexpr const char* kDeviceFault = "读写设备出错";
+constexpr const char* kDeviceGone = "磁盘或 U 盘未就绪或已被拔出，请重新连接后再试";
+constexpr const char* kNetworkLost = "无法连接到网络位置，请检查网络后再试";
+constexpr const char* kBadName = "文件名或路径中含有不允许的字符";
+constexpr const char* kTooManyFiles = "同时打开的文件太多";
+constexpr const char* kNoMemory = "内存不足";
+
+// Whether `condition` stands for the errno value `number`. A value without a std::errc name may stay
+// in the system category when the library maps it, so both categories count.
+[[maybe_unused]] bool isErrno(const std::error_condition& condition, int number) {
+    return condition.value() == number && (condition.category() == std::generic_category() ||
+                                           condition.category() == std::system_category());
+}
 
 // A missing file name and a failed creation share CannotCreate; outcome() tells them apart by the
 // reason text. The return after the switch covers a value outside the listed steps.
@@ -51,6 +70,13 @@
                replaced.step != files::ReplaceStep::TargetIsDirectory && replaced.code) {
         result.reason = systemReason(replaced.code);
     }
+#ifndef _WIN32
+    // A character that the file system forbids (a colon on a FAT drive, say) comes back as EINVAL.
+    // That code has other meanings in later steps, so it is read this way only for the creation.
+    if (replaced.step == files::ReplaceStep::Create && replaced.code == std::errc::invalid_argument) {
+        result.reason = kBadName;
+    }
+#endif
     return result;
 }
 
@@ -72,6 +98,10 @@
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return "磁盘空间不足";
+            case ERROR_DISK_QUOTA_EXCEEDED:
+                return kQuotaExceeded;
+            case ERROR_FILE_TOO_LARGE:
+                return kTooLarge;
             case ERROR_WRITE_PROTECT:
                 return "文件系统是只读的";
             case ERROR_PATH_NOT_FOUND:
@@ -79,6 +109,35 @@
                 return "文件夹不存在";
             case ERROR_FILENAME_EXCED_RANGE:
                 return "文件名太长";
+            case ERROR_INVALID_NAME:
+            case ERROR_BAD_PATHNAME:
+                return kBadName;
+            case ERROR_NOT_READY:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case ERROR_DEVICE_REMOVED:
+                return kDeviceGone;
+            case ERROR_CRC:
+            case ERROR_SECTOR_NOT_FOUND:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_IO_DEVICE:
+                return kDeviceFault;
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+            case ERROR_NETNAME_DELETED:
+            case ERROR_UNEXP_NET_ERR:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_NO_NETWORK:
+            case ERROR_NETWORK_UNREACHABLE:
+            case ERROR_HOST_UNREACHABLE:
+            case ERROR_CONNECTION_ABORTED:
+                return kNetworkLost;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return kTooManyFiles;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return kNoMemory;
             default:
                 // Gives the number instead of the system's text, whose encoding depends on the
                 // machine.
@@ -89,16 +148,26 @@
     // Maps a platform code to its portable condition, so ENOSPC from the system matches
     // std::errc::no_space_on_device in the table.
     const std::error_condition condition = error.default_error_condition();
+    // std::errc has no names for the next three, so the raw errno values are compared, where the
+    // platform defines them.
 #ifdef EDQUOT
-    // std::errc has no name for an exceeded quota, so the raw errno value is compared, where the
-    // platform defines it.
-    if (condition == std::error_condition(EDQUOT, std::generic_category())) {
-        return "超出了磁盘配额";
+    if (isErrno(condition, EDQUOT)) {
+        return kQuotaExceeded;
+    }
+#endif
+#ifdef ESTALE
+    if (isErrno(condition, ESTALE)) {
+        return kNetworkLost;
+    }
+#endif
+#ifdef ENOMEDIUM
+    if (isErrno(condition, ENOMEDIUM)) {
+        return kDeviceGone;
     }
 #endif
     const std::pair<std::errc, const char*> reasons[] = {
         {std::errc::no_space_on_device, "磁盘空间不足"},
-        {std::errc::file_too_large, "文件超出了允许的大小"},
+        {std::errc::file_too_large, kTooLarge},
         {std::errc::permission_denied, "没有写入权限"},
         {std::errc::operation_not_permitted, "没有写入权限"},
         {std::errc::read_only_file_system, "文件系统是只读的"},
@@ -106,15 +175,27 @@
         {std::errc::not_a_directory, "路径中有一部分不是文件夹"},
         {std::errc::is_a_directory, "目标是一个文件夹"},
         {std::errc::filename_too_long, "文件名太长"},
-        {std::errc::io_error, "读写设备出错"},
+        {std::errc::io_error, kDeviceFault},
         {std::errc::device_or_resource_busy, "文件正被占用"},
+        {std::errc::no_such_device, kDeviceGone},
+        {std::errc::no_such_device_or_address, kDeviceGone},
+        {std::errc::network_down, kNetworkLost},
+        {std::errc::network_unreachable, kNetworkLost},
+        {std::errc::host_unreachable, kNetworkLost},
+        {std::errc::not_connected, kNetworkLost},
+        {std::errc::connection_aborted, kNetworkLost},
+        {std::errc::timed_out, kNetworkLost},
+        {std::errc::illegal_byte_sequence, kBadName},
+        {std::errc::too_many_files_open, kTooManyFiles},
+        {std::errc::too_many_files_open_in_system, kTooManyFiles},
+        {std::errc::not_enough_memory, kNoMemory},
     };
     for (const auto& [code, reason] : reasons) {
         if (condition == code) {
             return reason;
         }
     }
-    // A code outside the table falls back to its category's own message.
+    // A code that neither the raw values nor the table cover falls back to its category's own message.
     return error.message();
 }
 
